While the skin check is on, the vectorscope asks the engine for a picture at one fixed rate. Each picture it gets is copied and announced, even when it equals the one on screen. A still picture, or none at all, therefore costs as much as a live one.

Let the refresh slow down by steps, to twice a second at the slowest, while the engine gives the same picture or none, and announce a picture only when it differs. Full pace should return with a different picture, a zoom switch, a changed skin check result, or switching the check on again.

While the skin check is on, scopeTimer_ fires every kScopeIntervalMilliseconds, which is 100, and each timeout posts a call to refreshVectorscope. That function asks the engine for a picture, copies its pixels into a new QImage, stores it in live_.vectorscope_ and emits vectorscopeChanged. Nothing compares the new picture with the stored one, and nothing ever changes the timer's interval. The cost is the same whether the picture moves or not.

That is wasteful in two ordinary situations. When the engine has no picture, clearVectorscope already returns early for a null image, but the engine is still asked ten times a second. When the source stands still, the identical image is announced ten times a second, and every binding on it probably redraws. LiveStatus promises that an assignment is skipped when the value is unchanged, and the vectorscope does not keep that promise today.

I want two things that belong together: recognise a picture that is already shown, and use that to lengthen the timer's interval. The comparison alone would stop the redraws but would keep asking the engine at full rate. The longer interval needs the comparison anyway, because without it there is no sign that the picture stands still.

For the pace, the timer itself can hold the state. Its interval says how far the refresh has slowed down, so no counter is needed and the class declaration stays as it is. Each refresh that brings nothing new doubles the interval, up to 500 milliseconds. I choose 500 because the model's status poll runs every half second by default, so the scope never becomes slower than the other read-outs. A different picture sets the interval back to 100 at once.

Stopping the timer completely would save more, but then something else would have to notice that pictures have started again, and nothing in refreshVectorscope can do that. A slow poll recovers by itself within one interval, so the price is a delay of up to half a second before a still scope starts to move.

Two events can shorten that delay. Switching the zoom changes the scale the engine draws at, so the user expects a new picture promptly, and setVectorscopeZoomed returns the timer to full pace. A skin check result that differs from the last one shows that the face or its colour has changed, so receiveSkinCheck does the same. QLSkinCheck has no comparison operator, so a small helper compares its eight values. It treats two absent results as equal and an absent and a present one as different. Comparing the doubles exactly is right here, because a false difference costs only a few faster refreshes.

Setting the interval of a running QTimer starts its wait afresh, even when the value is the same. If every changed skin check result did that at full pace, it would push back a refresh that is nearly due. The helper that sets the interval therefore leaves an equal value alone. It also accepts a null timer, because scopeTimer_ is null while the check is off, yet the zoom can be switched then, and a posted refresh can still run after the timer is deleted.

The comparison can also avoid the copy. A QImage built over picture->pixels borrows the memory, and picture lives until the function returns, so I compare that borrowed image with the stored one first. Only a different picture is copied into live_.vectorscope_, which keeps the stored image independent of the engine's buffer. QImage's equality compares the pixels for this format and reports a null image as different from a real one, so the first picture after a clear is always announced.

Take a picture that stays the same for ten seconds after the check is switched on, ignoring the delay of the posted call. At present there are 100 refreshes, each copying 128 by 128 pixels of 4 bytes, or 65536 bytes, and each emitting vectorscopeChanged. With the new behaviour the refreshes fall at 100, 200, 400, 800 and 1300 milliseconds and then every 500, which makes 22 refreshes, one copy and one signal. The intervals set along the way are 200, 400 and 500, because doubling 400 gives 800 and the limit cuts it to 500.

Now take a moving camera picture. Every refresh finds different pixels, the interval is already 100 and is left alone, and the image and signal follow as they do now. The extra cost is one comparison, which normally ends early at the first difference. If the camera delivers slower than the scope asks, an occasional repeated picture raises the interval to 200 for one wait, and the next different picture brings it back to 100.

Switching the check on needs no new statement. setSkinCheckEnabled deletes the old timer and creates one with kScopeIntervalMilliseconds, so a slowed refresh cannot survive the switch; I only make the comment there say so. The skin check results themselves are still published every time they arrive, and the guide's fix step still depends on the same onTarget condition. A listener that counts vectorscopeChanged as a heartbeat would notice the difference, but the signal's name promises only a change.

A test should switch the check on with an engine that returns a constant picture, then expect one vectorscopeChanged and an interval that rises to 500 and stays there. It should expect 100 again after the zoom is switched, after a different picture, and after a skin check result with other values, while a repeated equal result leaves the interval as it is. An engine without a picture should slow down in the same way and announce nothing. Switching the zoom while the check is off should be covered too, because the timer is null then.

@@ -3,6 +3,8 @@
 #include "app/model/engine_texts.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavrilo {
 
@@ -30,7 +32,8 @@
         emit live_.skinCheckChanged();
     }
     refreshSkinCheck();
-    // Every switch clears the picture and restarts the refresh.
+    // Every switch clears the picture and restarts the refresh, at full pace however far the old
+    // timer had slowed down.
     delete scopeTimer_;
     scopeTimer_ = nullptr;
     clearVectorscope();
@@ -44,6 +47,26 @@
     emit viewSwitchesChanged();
 }
 
+namespace {
+
+// The slowest pace of the scope picture's refresh, reached while the picture stands still.
+constexpr int kScopeRestIntervalMilliseconds = 500;
+
+// Gives the scope timer (null while the skin check is off) another interval. Setting one starts the
+// wait afresh even when it is the same, so an equal interval is left alone.
+void setScopeInterval(QTimer* timer, int milliseconds) {
+    if (!timer || timer->interval() == milliseconds) return;
+    timer->setInterval(milliseconds);
+}
+
+// A refresh brought nothing new: the next one waits twice as long, up to the slowest pace.
+void slowScopeRefresh(QTimer* timer) {
+    if (!timer) return;
+    setScopeInterval(timer, std::min(timer->interval() * 2, kScopeRestIntervalMilliseconds));
+}
+
+} // namespace
+
 void AppModel::clearVectorscope() {
     if (live_.vectorscope_.isNull()) return;
     live_.vectorscope_ = QImage();
@@ -54,21 +77,29 @@
     if (!engine_) return;
     const std::optional<QLVectorscopeImage> picture = engine_->vectorscopeImage();
     if (!picture) {
+        slowScopeRefresh(scopeTimer_);
         clearVectorscope();
         return;
     }
-    // The image copies the pixels, so the engine's picture may go.
-    const QImage image =
-        QImage(picture->pixels.data(), QLVectorscopeImage::kSize, QLVectorscopeImage::kSize,
-               qsizetype(QLVectorscopeImage::kBytesPerRow), QImage::Format_RGBA8888_Premultiplied)
-            .copy();
-    live_.vectorscope_ = image;
+    // This image only borrows the engine's pixels: a picture that is already shown is neither copied
+    // nor announced again.
+    const QImage image(picture->pixels.data(), QLVectorscopeImage::kSize, QLVectorscopeImage::kSize,
+                       qsizetype(QLVectorscopeImage::kBytesPerRow), QImage::Format_RGBA8888_Premultiplied);
+    if (image == live_.vectorscope_) {
+        slowScopeRefresh(scopeTimer_);
+        return;
+    }
+    setScopeInterval(scopeTimer_, kScopeIntervalMilliseconds);
+    // The shown image owns a copy of the pixels, so the engine's picture may go.
+    live_.vectorscope_ = image.copy();
     emit live_.vectorscopeChanged();
 }
 
 void AppModel::setVectorscopeZoomed(bool on) {
     vectorscopeZoomed_ = on;
     if (engine_) engine_->setVectorscopeZoom(on ? 2 : 1);
+    // The picture at the new scale should not wait for a slowed refresh.
+    setScopeInterval(scopeTimer_, kScopeIntervalMilliseconds);
     emit viewSwitchesChanged();
 }
 
@@ -98,11 +129,27 @@
     live_.set(&LiveStatus::skinStatus_, text, &LiveStatus::skinStatusChanged);
 }
 
+namespace {
+
+// Whether two results say the same; no result equals only no result.
+bool sameVerdict(const std::shared_ptr<const QLSkinCheck>& a, const std::shared_ptr<const QLSkinCheck>& b) {
+    if (!a || !b) return a == b;
+    return a->hueOffset() == b->hueOffset() && a->chromaRatio() == b->chromaRatio() &&
+           a->clippedShare() == b->clippedShare() && a->hueZone() == b->hueZone() &&
+           a->chromaZone() == b->chromaZone() && a->tintHint() == b->tintHint() &&
+           a->tintHintReachesGreen() == b->tintHintReachesGreen() &&
+           a->tintHintOnSkinZone() == b->tintHintOnSkinZone();
+}
+
+} // namespace
+
 void AppModel::receiveSkinCheck(std::shared_ptr<const QLSkinCheck> result) {
     // A result that arrives after the check was switched off is dropped.
     if (!skinCheckEnabled_) return;
     // Skin in both target zones is what the guide's fix step asks for.
     const bool onTarget = result && result->hueZone() == 0 && result->chromaZone() == 0;
+    // Another verdict means the picture moves again: the scope follows at full pace.
+    if (!sameVerdict(live_.skinCheck_, result)) setScopeInterval(scopeTimer_, kScopeIntervalMilliseconds);
     live_.skinCheck_ = std::move(result);
     emit live_.skinCheckChanged();
     if (onTarget) finishGuideStep(GuideStep::fix);
